When a new save group is added, GroupUsingFile should tell which existing group already uses the given settings file. Today it compares only the resolved path text, so a file reached through a symbolic link, through a linked folder or under a second hard-linked name counts as unused, and two groups can end up sharing one file. GroupUsingFile should also report the owning group in these cases, including when the settings file is not on disk yet but its folder is reached through a link. Paths that match today must keep matching, and the `except` group and groups without a path must still be skipped.

GroupUsingFile answers one question: which save group, if any, already has this settings file. At present it passes the path through FileUtil::ResolvePath, upper-cases the result as `wanted`, does the same to each group's SvcFilePath and compares the two strings. That handles different letter case, and it handles relative parts, because ResolvePath gives an absolute path with "." and ".." applied.

The weakness is that the comparison is about text, whereas the question is about files. ResolvePath is documented as matching existing components without regard to letter case, and it says nothing about following links. Two paths that lead to one file through different folders therefore stay two different strings. The function then returns -1, which its callers read as "nobody uses this file".

This matters because of what happens next. frmAddNewSaveGroup asks GroupUsingFile(file, -1) and acts on an owner above 0, so -1 lets the new group go ahead. Two entries of the table would then point at one settings file, and saving either group would probably overwrite what the other one stored. The header promises a check for "the same file", so recognising links belongs to this function and not to the dialog.

Take a group 1 whose SvcFilePath is /srv/cfg/W/g.svc, and a folder link /srv/current that leads to /srv/cfg. Asking for /srv/current/W/g.svc today compares "/SRV/CURRENT/W/G.SVC" with "/SRV/CFG/W/G.SVC", finds them different and returns -1. With links followed, the requested path becomes /srv/cfg/W/g.svc, both sides upper-case to "/SRV/CFG/W/G.SVC", and the result is 1.

The shortest remedy would be to add FileUtil::IsSameFile to the condition. It is declared to be true when both paths name an existing file and it is the same one, so it covers symbolic links and hard links. However, it requires both files to exist. The present text comparison also works for a settings file that is not on disk, and I want the linked-folder case to have the same reach. If group 1 has /srv/cfg/W/n.svc and that file has not been written yet, /srv/current/W/n.svc still names the place where it would be written.

For that reason I add a helper, FollowLinks, which asks QFileInfo::canonicalFilePath for the real path. That call returns an empty string when the path does not exist, so the helper drops components from the end until the remaining part exists, and then puts the dropped part back. For /srv/current/W/n.svc with n.svc missing, the first attempt is empty, the second gives /srv/cfg/W, and the result is /srv/cfg/W/n.svc. A path with no existing folder below the root comes back unchanged, so the loop always ends.

One detail of rejoining needs care. If the existing part is a link to the root directory, its real path is "/", and appending "/n.svc" would give a doubled slash that equals nothing. QDir::cleanPath collapses it. The helper receives paths that ResolvePath has already made absolute, so cleaning them again has no other effect that matters here.

Hard links need the IsSameFile check in addition. Two hard-linked names are both real paths, so following links leaves them different even though they denote one file. I therefore keep three checks in one small class, SettingsFileMatcher: the resolved text, the text with links followed, and finally IsSameFile. The class computes both spellings of the requested path once, in its constructor, instead of once per group.

The order of the checks is deliberate. The first one is exactly today's comparison, so any pair that matches now still matches, including two distinct files whose names differ only in letter case. Only pairs that fail it cost further file system calls, and the table holds at most kMaxSaveGroups groups, which is 64. The function runs when somebody adds a group, so I see no reason to cache anything between calls.

The loop around the comparison keeps its shape. The `except` index is skipped before any path is examined, a group with an empty SvcFilePath is skipped without being resolved, and the lowest matching index is returned. One consequence is visible to callers: if group 2 matches through a link and group 5 matches by its text, the answer becomes 2 where it is 5 today. That agrees with the header, which promises the first group whose settings file is the same file. The signature and the -1 result are unchanged, so no caller has to be adapted.

There is one limit I accept. A symbolic link whose own target is missing has no canonical path, so its final name is treated like any missing file inside its folder, and it is not matched with the target's name. Resolving it would mean reading the link by hand, and such a link leads to no existing settings file that another group could be using.

Tests should build a temporary folder with a real settings file, a folder link and a file link, and put the real path into group 1. They should expect 1 through either link, 1 for a hard link, and 1 for a missing file name under the linked folder when the group holds the same name under the real folder. They should also expect -1 for an unrelated file in that folder, and -1 when `except` is 1. A path that differs only in letter case should still give 1, which pins down the comparison that exists today. The file's opening comment and the comment inside GroupUsingFile should mention links as well, because the latter currently explains the match by resolving and upper-casing alone.

@@ -5,10 +5,13 @@
  * RemoveField compact a 1-based table in two passes through a second table, so the slots after the
  * kept entries take that table's default entries. CopySvcSettings builds the editor's working copy
  * and resets some settings to a default-made xSvcSettings, while CopyGroupRecord copies settings,
- * run state and fields into new objects.
+ * run state and fields into new objects. GroupUsingFile compares settings files by where their
+ * paths lead, so a file reached through a symbolic or hard link is found as well.
  */
 #include "config/core/SaveGroupModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "common/FileUtil.h"
@@ -29,6 +32,46 @@
 QString NameOf(SaveGroupRecord& g) {
     return g.Settings ? g.Settings->SaveGroupName : QString();
 }
+
+// A resolved path with the links in its existing part followed. Components are dropped from the
+// end until the rest exists, so a settings file that is not on disk yet is still placed in the
+// real folder it would be written to. A path with no existing folder below the root comes back
+// as it is.
+QString FollowLinks(const QString& resolved) {
+    for (qsizetype end = resolved.size(); end > 0;
+         end = resolved.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(resolved.left(end)).canonicalFilePath();
+        // cleanPath drops the doubled "/" that a link to the root would leave.
+        if (!real.isEmpty()) return QDir::cleanPath(real + resolved.mid(end));
+    }
+    return resolved;
+}
+
+// Compares the settings files of several groups with one wanted file, whose spellings are worked
+// out once.
+class SettingsFileMatcher {
+  public:
+    explicit SettingsFileMatcher(const QString& path) : path_(path) {
+        const QString resolved = FileUtil::ResolvePath(path);
+        resolved_ = resolved.toUpper();
+        followed_ = FollowLinks(resolved).toUpper();
+    }
+
+    // The cheapest check comes first; the later ones only run for paths that are spelled
+    // differently.
+    bool Matches(const QString& other) const {
+        const QString resolved = FileUtil::ResolvePath(other);
+        if (resolved.toUpper() == resolved_) return true;
+        if (FollowLinks(resolved).toUpper() == followed_) return true;
+        // Two hard links to one file have different real paths, so the file itself is compared.
+        return FileUtil::IsSameFile(path_, other);
+    }
+
+  private:
+    QString path_;
+    QString resolved_;  // resolved on disk, upper case
+    QString followed_;  // the same with links followed, upper case
+};
 
 // A field's name, tag and formats.
 void CopyFieldSettings(const xField& f, xField& t) {
@@ -124,15 +167,14 @@
 }
 
 int16_t GroupUsingFile(const QString& path, int except) {
-    // Resolving and upper-casing both sides makes two spellings of one file path compare equal,
-    // whatever their letter case.
-    const QString wanted = FileUtil::ResolvePath(path).toUpper();
+    // Two spellings of one file path match whatever their letter case, and so do two paths that
+    // lead to one file through links.
+    const SettingsFileMatcher wanted(path);
     for (int i = 1; i <= GroupCount(); ++i) {
         if (i == except) continue;
         const QString other = State().Group(i).S().SvcFilePath;
         // Groups whose settings file path is empty are skipped rather than resolved.
-        if (!other.isEmpty() && FileUtil::ResolvePath(other).toUpper() == wanted)
-            return static_cast<int16_t>(i);
+        if (!other.isEmpty() && wanted.Matches(other)) return static_cast<int16_t>(i);
     }
     return -1;
 }
